When the cashier declines "Deseja realmente Cancelar a Cobrança?" on the customer window, the PIX sale tests check only that the question was asked. Nothing pins down what happens to the charge, so a cancel sent to the PSP despite the refusal could go unnoticed.

After a declined cancel, by Esc or by the window's button, and after a declined finalisation by hand, the tests should show that the sale's one charge is still live at the PSP and in the shop database, with the sale still open. They should also show that a charge kept this way can still be paid and finalises the sale.

The gap is clearest at the end of the test that types Esc on the customer window. It queues `DialogResult::Cancel`, sends the key and compares `dialogs.AskedTexts()` with the single question "Deseja realmente Cancelar a Cobrança?". That proves the key reached the window and the question was put. It says nothing about whether the answer was respected, which is what matters to a customer who is about to scan the QR code.

Take that sequence with a faulty program that asks the question, ignores the answer and sends the cancel to the PSP without showing another box. Under the present lines the list of questions still holds that one text, so the test passes. With the new check the stand-in has a successful PATCH for the charge's TxID, `Cancelada` returns true and the test fails at the point where the damage is done.

The declined finalisation by hand is covered somewhat better. After `ConfirmaNovoClick` the test reads the sale's `Status` and expects "Efetuada", and it then pays the charge at the stand-in. A charge lost there would probably surface in a later check, but as a confusing failure about the payment and not about the refusal. Checking the charge immediately after the refusal makes the cause obvious.

"Still live" is more than one fact, so I put it in one fixture member, `ConferirCobrancaViva`. It expects exactly one charge created at the stand-in, no cancel accepted for it, its TxID recorded in `CobrancaPix` for the sale, `CobrancaPendente` true, and the sale still "Efetuada". Each fact catches a different fault. A charge cancelled and silently replaced fails the count, while a deleted database row fails the TxID comparison even if the PSP still holds the charge.

I considered repeating these expectations in each test, but the copies would soon drift apart. I also considered checking only the text of `pnFluxoStatus`. That label shows what the screen believes, and the fault I want to catch is a disagreement between the screen, the PSP and the database. The stand-in already records its requests, so it is the better witness.

The member is declared in the fixture but defined after `Visiveis`, because it uses `CobrancasCriadas` and `Cancelada`, which live in the unnamed namespace that closes there. Tests placed earlier can call it because the class declares it. This avoids moving the helpers to the top, which would be a lot of movement for no gain. It takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise points only at that function and not at the step that led to it.

The test that presses Space on the PIX row compares the recorded TxID with the stand-in's latest one. The shared check makes the same comparison, so it can take that line's place. Nothing is lost there: the count of one charge asserted just above stays, and the test gains the checks on the pending state and the open sale before it goes on to cancel.

The declined button deserves its own case, followed through to the payment. For a sale of 5,50 the new test opens the PIX screen, declines the cancel and checks the charge. It then calls `tmConsultarPagtoTimer` while the charge is still unpaid and checks again, because a refusal must not leave the watch in a state where the next query drops the charge. Then it pays the TxID read before the question, runs the two timers and expects "Faturada" with the payment row "PIX|5,5". At the end it confirms that no PIX screen is visible, that no row remains in `CobrancaPix`, and that no cancel was ever accepted at the stand-in.

I read the TxID from `Fluxo()` before the question so that the payment targets the charge the customer was shown. Had the program replaced it, paying the newest charge could hide that. I deliberately do not assert that the customer window stays visible after a refusal. It probably does, but the purpose here is the charge, and I would want to confirm the window's behaviour before pinning it down. The calls after the refusal therefore go through the PIX screen and not through the customer window.

One limit of the shared check is that it expects a count of one for the whole life of the stand-in. That suits tests that make a single charge, and all its uses are of that kind. A test that loops over several sales on the same stand-in would need a different count. For the empty case, a missing TxID on both sides would compare equal, but the count of one created charge fails first and explains it. The program itself needs no change, since these expectations describe what it should already do.

@@ -53,6 +53,8 @@
     SetPix(nullptr);
     ::unsetenv("PDV_SECRET_KEY_FILE");
   }
+  // The sale's one charge still awaits payment: live at the PSP and in the shop database, the sale not finalised.
+  void ConferirCobrancaViva(const char *quando);
   PspStandIn stand_;
   TSemImpressora impressora_;
 };
@@ -80,6 +82,7 @@
   dialogs.QueueAnswer(DialogResult::Cancel);
   QTest::keyClick(pix->JanelaCliente()->windowHandle(), Qt::Key_Escape);
   EXPECT_EQ(dialogs.AskedTexts(), QStringList({"Deseja realmente Cancelar a Cobrança?"}));
+  ConferirCobrancaViva("the cancel asked by Esc, declined");
 }
 
 TEST_F(VendaPixTest, SalePaidByPixReadsFaturadaWithItsPixRow) {
@@ -102,6 +105,7 @@
   ASSERT_EQ(Mensagens().size(), 1);
   EXPECT_TRUE(Mensagens()[0].contains("aguardando pagamento")) << Mensagens()[0].toStdString();
   EXPECT_EQ(Um(QString("select Status from Venda where Codigo = %1").arg(venda)), "Efetuada");
+  ConferirCobrancaViva("the finalisation by hand declined");
 
   stand_.Pagar(pix->Fluxo().TxID);
   pix->tmConsultarPagtoTimer();
@@ -169,6 +173,16 @@
 }
 }  // namespace
 
+void VendaPixTest::ConferirCobrancaViva(const char *quando) {
+  SCOPED_TRACE(quando);
+  const QString txid = QString::fromStdString(stand_.UltimoTxId());
+  EXPECT_EQ(CobrancasCriadas(stand_), 1);
+  EXPECT_FALSE(Cancelada(stand_, txid));
+  EXPECT_EQ(Um(QString("select TxID from CobrancaPix where CodigoVenda = %1").arg(venda)), txid);
+  EXPECT_TRUE(Pix()->CobrancaPendente(venda));
+  EXPECT_EQ(Um(QString("select Status from Venda where Codigo = %1").arg(venda)), "Efetuada");
+}
+
 // Space on the PIX row asks for the QR code, and its Enter asks again: OK to both shows the one charge, recorded with
 // its sale; its cancel in front leaves the sale no live charge, at the PSP or in the shop database.
 TEST_F(VendaPixTest, SpaceAnsweredTwiceMakesOneChargeAndItsCancelLeavesNoneLive) {
@@ -194,7 +208,7 @@
   ASSERT_EQ(CobrancasCriadas(stand_), 1);
   EXPECT_EQ(Visiveis(), 1);
   const QString txid = QString::fromStdString(stand_.UltimoTxId());
-  EXPECT_EQ(Um(QString("select TxID from CobrancaPix where CodigoVenda = %1").arg(venda)), txid);
+  ConferirCobrancaViva("the QR code asked for with Space");
   TFrmPix *pix = TelaPix();
   ASSERT_NE(pix, nullptr);
   ASSERT_NE(pix->JanelaCliente(), nullptr);
@@ -208,6 +222,44 @@
   EXPECT_TRUE(Cancelada(stand_, txid));
   EXPECT_EQ(Um(QString("select count(*) from CobrancaPix where CodigoVenda = %1").arg(venda)), "0");
   EXPECT_FALSE(Pix()->CobrancaPendente(venda));
+}
+
+// The cancel declined on the customer window leaves the charge waiting: asked of its PSP again it still waits and,
+// once paid, it finalises the sale with its PIX row, no cancel ever taken by the PSP.
+TEST_F(VendaPixTest, ACancelDeclinedKeepsTheChargeThatThenPaysTheSale) {
+  LigarPixAoMenu(Menu());
+  NovaVenda("5,50");
+  Pagar("PIX", "5,50");
+  TFrmTroco2 w(Menu());
+  w.show();
+  w.activateWindow();
+  QApplication::processEvents();
+  QTest::mouseClick(w.Image3, Qt::LeftButton);
+  QApplication::processEvents();
+  TFrmPix *pix = TelaPix();
+  ASSERT_NE(pix, nullptr);
+  ASSERT_EQ(pix->pnFluxoStatus->text(), "AGUARDANDO PAGAMENTO") << Mensagens().join("|").toStdString();
+  ASSERT_NE(pix->JanelaCliente(), nullptr);
+  const std::string txid = pix->Fluxo().TxID;
+
+  dialogs.ClearAsked();
+  dialogs.QueueAnswer(DialogResult::Cancel);
+  QTest::mouseClick(pix->JanelaCliente()->ConfirmaNovo, Qt::LeftButton);
+  ASSERT_EQ(Mensagens(), QStringList({"Deseja realmente Cancelar a Cobrança?"}));
+  ConferirCobrancaViva("the cancel asked by the button, declined");
+  pix->tmConsultarPagtoTimer();
+  ConferirCobrancaViva("asked of its PSP again, still unpaid");
+
+  stand_.Pagar(txid);
+  pix->tmConsultarPagtoTimer();
+  pix->Timer2Timer();
+  EXPECT_EQ(Um(QString("select Status from Venda where Codigo = %1").arg(venda)), "Faturada")
+      << Mensagens().join("|").toStdString();
+  EXPECT_EQ(Linhas(QString("select FormaPGTO, Valor from pagamentos where NumVenda = %1 and Valor > 0").arg(venda)),
+            QStringList({"PIX|5,5"}));
+  EXPECT_EQ(Visiveis(), 0);
+  EXPECT_EQ(Um(QString("select count(*) from CobrancaPix where CodigoVenda = %1").arg(venda)), "0");
+  EXPECT_FALSE(Cancelada(stand_, QString::fromStdString(txid)));
 }
 
 // The settings the PIX screen asked for, saved, go on to the sale's charge: its QR and its total on screen, one charge
